The output file tests check the file a user names, but hardly what a verb leaves next to it. A verb that refuses a link, a pipe or a folder, or that replaces a plain file, could leave a temporary file behind, and these tests would still pass. The full and read-only disk test does look, but it misses hidden names, which are a likely choice for temporary files. The tests for links, pipes and folders, mode, owner, hard links and full disks should fail when a verb leaves anything extra beside the named file, hidden or not.

The tests run each verb that writes a file its user names and then look at that file. The link test checks that the link is still a link and that the target still reads "before". The mode test checks the permission bits and that the text has changed. Apart from the disk test and one check that the dangling link's target does not exist, none of them asks what else now lies in the same folder, and that is the gap I want to close.

The gap matters because of how such a replacement has to work. The hard link test expects "other" to keep "before" while "file" changes, so the new text must end up in a different inode. The usual way to get there is to write a second file in the same folder and rename it over the name. I infer that the verbs do this or something close to it. The typical mistake in such code is a return path that forgets to unlink the second file.

Such a mistake would pass today. Suppose a verb replaces "file" but also leaves ".file.tmp" next to it. In the mode test, `ModeOf` still gives the expected mode and `Read` still gives something other than "before", so both expectations hold. The test then deletes "file" by name and goes on, and the stray file remains unnoticed until the fixture is torn down.

The disk test is the one place that already looks at the whole folder. Its script ends by comparing the output of `echo *` with "file filler". In a POSIX shell, the pattern `*` does not match names that begin with a dot. With a leftover ".file.tmp" on the small disk, `echo *` still prints "file filler", so the comparison succeeds. The comment there says that no other file was left beside them, which is more than the glob can show.

For that script I use `ls -A`, which lists every entry except "." and "..". It prints one name per line when its output is not a terminal, so I wrap it as `$(echo $(ls -A))` to join the names with single spaces. A clean disk then gives "file filler" as before. With the leftover, the result contains ".file.tmp" as well, the comparison fails, and `set -eu` ends the script with an error.

One listing at the end of that script is enough for both phases. Anything left while the disk was full is still there after the remount, because nothing can be deleted from a disk that is mounted read-only. I put the two final checks on separate lines of the script, which changes nothing in their effect under `set -e`, since each is still a simple command whose failure ends the script.

For the other tests, the simplest idea is to list the fixture's own folder before and after each run. I decide against it, because that folder also holds "scenario.toml" and the TVs, and the base class may use it for its own purposes. A listing there would mix the effect of the verb with that of the test harness, and it could break for reasons that have nothing to do with output files.

So the constructor creates a subfolder called "files", and the tests concerned name their files inside it. Nothing but what a test makes and what a verb makes can then lie there, and the expected content can be written out in full for each case. `Path` joins the fixture's folder and a name with a slash, so a name such as "files/link" works with it directly. `Write` and `Read` take the same kind of name and probably resolve it the same way.

The base class already has `Contents`, which returns every file of a folder with its text. It does not suit this purpose. The folder under test can hold a FIFO, and reading one without a writer can block, while a dangling link has no text at all. Whether `Contents` copes with these would still have to be checked. I only need names, so a small `Files` helper that collects the filenames from `fs::directory_iterator` is enough, and it opens none of the entries.

`fs::directory_iterator` returns entries in an unspecified order, and it skips only "." and "..", so hidden files are included. I therefore compare with `UnorderedElementsAre`, which gmock provides next to the `HasSubstr` that is already in use. It also prints the actual names when it fails, so the message shows at once what was left behind. Sorting the vector first would allow a plain comparison, but it would add a step without any gain.

In the link test the check comes after both links have been deleted, so "target" must be the single remaining name. This covers both refusals at once, because a file left by the first one is still there at the end. The expectation that "nothing" does not exist stays, even though the listing implies it, because its failure states precisely that a dangling link was followed.

In the pipe and folder test the listing must be exactly "fifo" and "folder", taken before the test deletes them. `fs::is_empty` already covers the inside of the folder, and the listing covers its surroundings. The test for the owner runs its loop only as root, as now, and expects "file" alone after the replacement. The hard link test expects "file" and "other", and nothing else.

The mode test needs the check twice. Inside the inner loop it covers a replaced file for each of 0600, 0640 and 0666. After the run under umask 027 it covers a file that did not exist before, which may well take a different path through the code. With the leftover from my example, `Files` gives "file" and ".file.tmp", so `UnorderedElementsAre("file")` fails and the message names the way. With a clean verb it gives "file" alone and passes.

All existing expectations keep their values: code 4 for links, the pipe and the folder, code 0 for replacements, and the same modes and owner ids. Only the folder in which the files lie changes. Because each way cleans up by name, a stray file from one way also makes the checks of later ways fail. I accept this, because the first failure carries the right label from `Line(way)`, and clearing the folder wholesale after each way would make the tests longer without finding more.

@@ -11,6 +11,7 @@
 #include "vtv_process.h"
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,19 @@
         Ok({"show"});
         Ok({"trace", "on"});
         Write("scenario.toml", "[[step]]\npress = \"voice-wake-up\"\n");
+        // Only what a test makes itself belongs in here, so whatever else Files() finds was left
+        // by a verb.
+        fs::create_directory(Path("files"));
+    }
+
+    // The names of all that lies in "files", in no particular order. Hidden names count as well,
+    // as a file that is written first and then renamed may have such a name.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path("files"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Every verb that writes a file which its user names.
@@ -117,21 +131,22 @@
 // A link to an existing target and a dangling link must both be refused with 4 and a message
 // naming the link. Each must still be a link afterwards, the target must still read "before", and
 // the dangling link must not have created its target. The links are removed inside the loop so the
-// next way can make them again.
+// next way can make them again, and then "target" must be all that is left.
 TEST_F(OutputFileTest, ALinkIsNotFollowedAndNotReplaced) {
     for (const Way& way : Ways()) {
-        Write("target", "before");
-        fs::create_symlink(Path("target"), Path("link"));
-        fs::create_symlink(Path("nothing"), Path("dangling"));
-        for (const char* name : {"link", "dangling"}) {
+        Write("files/target", "before");
+        fs::create_symlink(Path("files/target"), Path("files/link"));
+        fs::create_symlink(Path("files/nothing"), Path("files/dangling"));
+        for (const char* name : {"files/link", "files/dangling"}) {
             const Output output = Run(way, Path(name));
             EXPECT_EQ(output.code, 4) << Line(way) << name;
             EXPECT_THAT(output.err, HasSubstr(Path(name) + ": cannot be written: this is a link"));
             EXPECT_TRUE(fs::is_symlink(Path(name))) << Line(way);
             fs::remove(Path(name));
         }
-        EXPECT_EQ(Read("target"), "before") << Line(way);
-        EXPECT_FALSE(fs::exists(Path("nothing"))) << Line(way);
+        EXPECT_EQ(Read("files/target"), "before") << Line(way);
+        EXPECT_FALSE(fs::exists(Path("files/nothing"))) << Line(way);
+        EXPECT_THAT(Files(), UnorderedElementsAre("target")) << Line(way);
     }
 }
 
@@ -139,14 +154,16 @@
 // without being opened as it stands. The folder must stay empty, so nothing was created inside it.
 TEST_F(OutputFileTest, PipesAndFoldersAreLeftAloneAtOnce) {
     for (const Way& way : Ways()) {
-        ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-        fs::create_directory(Path("folder"));
-        EXPECT_EQ(Run(way, Path("fifo")).code, 4) << Line(way);
-        EXPECT_EQ(Run(way, Path("folder")).code, 4) << Line(way);
-        EXPECT_TRUE(fs::is_fifo(Path("fifo"))) << Line(way);
-        EXPECT_TRUE(fs::is_empty(Path("folder"))) << Line(way);
-        fs::remove(Path("fifo"));
-        fs::remove(Path("folder"));
+        ASSERT_EQ(mkfifo(Path("files/fifo").c_str(), 0600), 0);
+        fs::create_directory(Path("files/folder"));
+        EXPECT_EQ(Run(way, Path("files/fifo")).code, 4) << Line(way);
+        EXPECT_EQ(Run(way, Path("files/folder")).code, 4) << Line(way);
+        EXPECT_TRUE(fs::is_fifo(Path("files/fifo"))) << Line(way);
+        EXPECT_TRUE(fs::is_empty(Path("files/folder"))) << Line(way);
+        // Nor was anything created beside the two.
+        EXPECT_THAT(Files(), UnorderedElementsAre("fifo", "folder")) << Line(way);
+        fs::remove(Path("files/fifo"));
+        fs::remove(Path("files/folder"));
     }
 }
 
@@ -183,36 +200,39 @@
 TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndANewOneHasThatOfTheUmask) {
     for (const Way& way : Ways()) {
         for (const mode_t mode : {0600U, 0640U, 0666U}) {
-            Write("file", "before");
-            ASSERT_EQ(chmod(Path("file").c_str(), mode), 0);
-            EXPECT_EQ(Run(way, Path("file")).code, 0) << Line(way);
-            EXPECT_EQ(ModeOf("file"), mode) << Line(way);
-            EXPECT_NE(Read("file"), "before") << Line(way);
-            fs::remove(Path("file"));
+            Write("files/file", "before");
+            ASSERT_EQ(chmod(Path("files/file").c_str(), mode), 0);
+            EXPECT_EQ(Run(way, Path("files/file")).code, 0) << Line(way);
+            EXPECT_EQ(ModeOf("files/file"), mode) << Line(way);
+            EXPECT_NE(Read("files/file"), "before") << Line(way);
+            EXPECT_THAT(Files(), UnorderedElementsAre("file")) << Line(way);
+            fs::remove(Path("files/file"));
         }
         // umask is process-wide and inherited by the child, so it is set only around the one Run
         // and restored at once, before the test makes any other file.
         const mode_t before = umask(027);
-        EXPECT_EQ(Run(way, Path("file")).code, 0) << Line(way);
+        EXPECT_EQ(Run(way, Path("files/file")).code, 0) << Line(way);
         umask(before);
-        EXPECT_EQ(ModeOf("file"), 0640U) << Line(way);
-        fs::remove(Path("file"));
+        EXPECT_EQ(ModeOf("files/file"), 0640U) << Line(way);
+        EXPECT_THAT(Files(), UnorderedElementsAre("file")) << Line(way);
+        fs::remove(Path("files/file"));
     }
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsOwner) {
     if (geteuid() == 0) {  // nobody else could give a file away
         for (const Way& way : Ways()) {
-            Write("file", "before");
+            Write("files/file", "before");
             // Only root may give a file these ids, which need not belong to anyone; after the
             // replacement the numeric owner and group must still be the same.
-            ASSERT_EQ(chown(Path("file").c_str(), 12345, 23456), 0);
-            EXPECT_EQ(Run(way, Path("file")).code, 0) << Line(way);
+            ASSERT_EQ(chown(Path("files/file").c_str(), 12345, 23456), 0);
+            EXPECT_EQ(Run(way, Path("files/file")).code, 0) << Line(way);
             struct stat status = {};
-            ASSERT_EQ(stat(Path("file").c_str(), &status), 0);
+            ASSERT_EQ(stat(Path("files/file").c_str(), &status), 0);
             EXPECT_EQ(status.st_uid, 12345U) << Line(way);
             EXPECT_EQ(status.st_gid, 23456U) << Line(way);
-            fs::remove(Path("file"));
+            EXPECT_THAT(Files(), UnorderedElementsAre("file")) << Line(way);
+            fs::remove(Path("files/file"));
         }
     }
 }
@@ -221,13 +241,14 @@
 // file under the name instead of truncating and rewriting the old one.
 TEST_F(OutputFileTest, AnotherNameOfAReplacedFileKeepsWhatItHad) {
     for (const Way& way : Ways()) {
-        Write("file", "before");
-        fs::create_hard_link(Path("file"), Path("other"));
-        EXPECT_EQ(Run(way, Path("file")).code, 0) << Line(way);
-        EXPECT_EQ(Read("other"), "before") << Line(way);
-        EXPECT_NE(Read("file"), "before") << Line(way);
-        fs::remove(Path("file"));
-        fs::remove(Path("other"));
+        Write("files/file", "before");
+        fs::create_hard_link(Path("files/file"), Path("files/other"));
+        EXPECT_EQ(Run(way, Path("files/file")).code, 0) << Line(way);
+        EXPECT_EQ(Read("files/other"), "before") << Line(way);
+        EXPECT_NE(Read("files/file"), "before") << Line(way);
+        EXPECT_THAT(Files(), UnorderedElementsAre("file", "other")) << Line(way);
+        fs::remove(Path("files/file"));
+        fs::remove(Path("files/other"));
     }
 }
 
@@ -249,8 +270,8 @@
             line += " " + (word == "FILE" ? Path("disk") + "/$1" : word);
         }
         // The files are made through $AS, so they belong to the same user as the verb. After both
-        // phases "file" must still read "before", and the glob must list exactly "file filler", so
-        // neither "new" nor any other file was left beside them.
+        // phases "file" must still read "before", and ls -A, which shows hidden names too, must
+        // list exactly "file filler", so neither "new" nor any other file was left beside them.
         Write("disk.sh", "set -eu\ntry() { code=0; $AS " + line +
                              " || code=$?; [ $code -eq 4 ]; }\n"
                              "mount -t tmpfs -o size=8k,mode=777 none " +
@@ -259,7 +280,8 @@
                              "try file; try new\nmount -o remount,bind,ro " +
                              Path("disk") +
                              "\ntry file; try new\n"
-                             "[ \"$(cat file)\" = before ]; [ \"$(echo *)\" = 'file filler' ]\n");
+                             "[ \"$(cat file)\" = before ]\n"
+                             "[ \"$(echo $(ls -A))\" = 'file filler' ]\n");
         // VTV_HOME points the verbs at the test's TVs. All of the script's output goes to "out",
         // which is printed when the check fails.
         const std::string run = mounts + " VTV_HOME=" + Path("tvs") + " sh " + Path("disk.sh") +
